The factory preset test measures harmonic levels in the left channel only. The right channel merely has to be finite, so a preset that silences or mis-shapes it still passes. The list of promises is not checked either: a row whose key matches no preset is skipped silently, and a row whose range is empty checks nothing, yet still counts as a promise for its preset.

Hold both channels of every preset to its promises and say in a failure which channel broke. Also make the test fail when a row could not check what it claims.

The test renders a stereo signal, but it judges only half of it. `harmonic_gains` takes both channel sets and then reads `out[0]` and `in[0]`, so every level it returns belongs to the left channel. The right channel appears only in the loop that asserts `std::isfinite` on each sample. Zeros are finite, and so is a signal with entirely wrong harmonic levels, so neither would be noticed there.

Take the row `{"parallel-grit", 1, 3, 1, -1.5, 1.5}` and suppose that the preset leaves the left channel right but writes zeros to the right one. Under the present lines, the finite check passes, the gains come from the left channel, and the test is green. Once the right channel is measured too, its level at harmonic 1 is 0, the ratio to the input is 0, and `20.0 * std::log10(0.0)` is minus infinity. That is below -1.5, so `EXPECT_GE` fails for harmonics 1, 2 and 3 of that channel.

The second gap is in how the promises are matched with the presets. The loop skips every row where `key != p.key`, and it inserts into `promised` only keys that came from `presets`. The final comparison of `promised.size()` with `presets.size()` therefore proves that each preset has at least one matching row. It says nothing about rows that match no preset. If the row above were spelt `paralel-grit` while another row still named the preset correctly, the sizes would agree and harmonics 1 to 3 would simply go unchecked.

The ranges have a similar hole. `promised.insert(key)` runs before the loop over harmonics, so a row with `first` 8 and `last` 3 counts as a promise although its loop body never runs. A row with `last` 33 is worse: `harmonic_gains` pushes 32 values, so `gains[k - 1]` at `k` equal to 33 reads past the end of the vector. A `step` of 0 would keep the loop on the same harmonic for ever.

For the channels, I make `harmonic_gains` work on one channel of input and output and let the caller choose which. I considered averaging the two channels inside that function, which would leave the test body almost untouched. However, an average can hide one channel that is too loud behind another that is too quiet. Comparing the output channels with each other would not do either, because it would only show that they agree, and it would not tie the right one to the description. Each channel has to meet the stated bounds itself.

Each output channel is compared with the input channel of the same index. `sawtooth` is declared as producing a stereo signal, so both indices should exist, but I now index `input[1]`, and I prefer the test to say so if that ever stops being true. An `ASSERT_EQ(input.size(), 2u)` beside the creation of the input covers that, next to the existing assertion that the output has two channels. The bounds are the same for both channels, since the presets describe harmonic levels and probably no difference between left and right.

The comparison against the rows moves into a small function, `expect_promises`, which receives the preset key, the channel index and the gains of that channel. This keeps the body of the preset loop short: for each channel it checks that all samples are finite and then holds the gains against the rows. The `EXPECT_GE` and `EXPECT_LE` with `min_db` and `max_db` stay as strict as they are. Their messages gain the channel index, because "harmonic 2" alone would no longer say where to look.

The checks on the rows themselves go into a test of their own. They need no plug-in instance and no rendering, and a spelling mistake in a row is a different fault from a preset that sounds wrong. I could have kept the size comparison at the end of the rendering test and added the reverse direction there. But the fatal assertions in that loop leave the whole test early, so the comparison would not be reached when a preset fails to load, for instance.

In the new test I collect the load keys that `factory_preset_texts` reports into one set and the keys of all rows into another, and then compare the sets. Equality covers both directions: a preset without a promise and a promise without a preset. The failure output prints both sets, so the odd key can be found directly, which two differing sizes do not offer. The old size comparison would also have failed if two presets had shared a load key, so I keep that by requiring the set of preset keys to be as large as the list of presets.

For each row, the same test requires `first` to be at least 1, `first` not to exceed `last`, `last` to stay within the measured harmonics, `step` to be at least 1, and `min_db` to lie below `max_db`. The upper limit needs one definition shared by the measurement and the check, so the bare 32 becomes `k_harmonics`. On the 55 Hz fundamental, harmonic 32 lies at 1760 Hz, and the measured range does not change. Because the rendering test can run before the table test, `expect_promises` uses `gains.at(k - 1)`, so a row that goes too far throws instead of reading stray memory.

With the row misspelt as `paralel-grit`, the rendering test still skips it, but the set of promised keys now holds a name that no preset has, and the comparison fails. With `first` 8 and `last` 3, `EXPECT_LE(p.first, p.last)` fails and names the preset. A correct row such as 1 to 3 in steps of 1 with bounds -1.5 and 1.5 passes all five conditions.

What remains to be confirmed by running it is that every preset really meets its bounds in the right channel. I expect so, because the input is a steady stereo tone and the pitch source is set to a fixed note, so detection should probably not treat the channels differently. If a preset did miss its bounds there, that would be a finding about the plug-in, and widening a bound would be the wrong answer. The comments at the top of the test and above `Promise` should also state that the levels apply to each channel, since that is now part of what a row means.

@@ -1,5 +1,6 @@
 // Every factory preset on a steady sawtooth on A1 (55 Hz, the fixed-note
-// pitch source): finite output, and harmonic levels as its description says.
+// pitch source): finite output, and harmonic levels as its description says,
+// in the left channel and in the right.
 #include <cmath>
 #include <set>
 
@@ -15,6 +16,8 @@
 // 11 whole periods of 55 Hz at the end of the render, long after the
 // lookahead and the gains' glide.
 constexpr uint32_t k_window = 9600;
+// The highest harmonic measured, 1760 Hz; no promise may reach beyond it.
+constexpr int k_harmonics = 32;
 
 // The level of harmonic k in the last k_window frames, as an amplitude.
 double level(const std::vector<float>& signal, int k) {
@@ -30,14 +33,15 @@
     return std::hypot(re, im);
 }
 
-// Output over input at harmonics 1 to 32, in dB.
-std::vector<double> harmonic_gains(const test_host::Channels& in, const test_host::Channels& out) {
+// Output over input of one channel at harmonics 1 to k_harmonics, in dB.
+std::vector<double> harmonic_gains(const std::vector<float>& in, const std::vector<float>& out) {
     std::vector<double> gains;
-    for (int k = 1; k <= 32; ++k) gains.push_back(20.0 * std::log10(level(out[0], k) / level(in[0], k)));
+    for (int k = 1; k <= k_harmonics; ++k) gains.push_back(20.0 * std::log10(level(out, k) / level(in, k)));
     return gains;
 }
 
-// Harmonics first..last in steps of `step` lie within min_db..max_db of the input.
+// Harmonics first..last in steps of `step` lie within min_db..max_db of the
+// input, in each channel.
 struct Promise {
     const char* key;
     int first;
@@ -75,11 +79,23 @@
     {"parallel-grit", 1, 3, 1, -1.5, 1.5},
 };
 
+// Holds the gains of one channel against every promise of the preset `key`.
+void expect_promises(const std::string& key, std::size_t channel, const std::vector<double>& gains) {
+    for (const Promise& p : k_promises) {
+        if (key != p.key) continue;
+        for (int k = p.first; k <= p.last; k += p.step) {
+            const double gain = gains.at(k - 1);
+            EXPECT_GE(gain, p.min_db) << key << " channel " << channel << " harmonic " << k;
+            EXPECT_LE(gain, p.max_db) << key << " channel " << channel << " harmonic " << k;
+        }
+    }
+}
+
 TEST(FactoryPresets, EachKeepsItsDescriptionsPromiseOnASteadySawtooth) {
     const auto presets = factory_preset_texts();
     ASSERT_GE(presets.size(), 16u);
     const test_host::Channels input = sawtooth(k_fundamental, k_rate, k_frames);
-    std::set<std::string> promised;
+    ASSERT_EQ(input.size(), 2u);
     for (const auto& [key, text] : presets) {
         test_host::TestHost host;
         test_host::TestPlugin plugin(factory(), host, k_plugin_id);
@@ -91,20 +107,30 @@
 
         const test_host::Channels output = render(plugin, input);
         ASSERT_EQ(output.size(), 2u) << key;
-        for (const auto& channel : output) {
-            for (const float sample : channel) ASSERT_TRUE(std::isfinite(sample)) << key;
-        }
-        const std::vector<double> gains = harmonic_gains(input, output);
-        for (const Promise& p : k_promises) {
-            if (key != p.key) continue;
-            promised.insert(key);
-            for (int k = p.first; k <= p.last; k += p.step) {
-                EXPECT_GE(gains[k - 1], p.min_db) << key << " harmonic " << k;
-                EXPECT_LE(gains[k - 1], p.max_db) << key << " harmonic " << k;
-            }
+        for (std::size_t c = 0; c < output.size(); ++c) {
+            for (const float sample : output[c]) ASSERT_TRUE(std::isfinite(sample)) << key << " channel " << c;
+            expect_promises(key, c, harmonic_gains(input[c], output[c]));
         }
     }
-    EXPECT_EQ(promised.size(), presets.size()) << "every factory preset has its promises";
+}
+
+// A row that names no preset, or spans no measured harmonic, would check nothing.
+TEST(FactoryPresets, PromisesCoverExactlyTheFactoryPresets) {
+    const auto presets = factory_preset_texts();
+    std::set<std::string> shipped;
+    for (const auto& preset : presets) shipped.insert(preset.first);
+    EXPECT_EQ(shipped.size(), presets.size()) << "two factory presets share a load key";
+
+    std::set<std::string> promised;
+    for (const Promise& p : k_promises) {
+        promised.insert(p.key);
+        EXPECT_GE(p.first, 1) << p.key;
+        EXPECT_LE(p.first, p.last) << p.key;
+        EXPECT_LE(p.last, k_harmonics) << p.key;
+        EXPECT_GE(p.step, 1) << p.key;
+        EXPECT_LT(p.min_db, p.max_db) << p.key;
+    }
+    EXPECT_EQ(promised, shipped) << "every factory preset has its promises, and every promise its preset";
 }
 
 }  // namespace
